A worker fails to start when the program folder is given relative to the front end's current folder, even though the program is there. Such a folder should work, with or without a separate working folder. An empty program folder should be refused, not taken as the root folder.

`StartHidden` puts `programFolder` and a slash in front of the program name and checks the result with `stat` in the front end, where a relative name is resolved against the front end's current folder. The same string then goes to `posix_spawn` as `argv[0]`, but the file actions change the child's current folder first. The child therefore resolves a relative name against a different folder from the one that was checked. An empty `programFolder` is a related case, because the added slash turns it into the root folder.

Suppose the front end runs in `/work`, `programFolder` is `build/program` and the command line is `Ambrel 1`. Today the check looks at `/work/build/program/Ambrel` and can pass, but the child has already moved to `/work/build/program` and looks for `build/program/Ambrel` below that. Normally nothing is there, so `posix_spawn` reports an error and the caller gets false. With the new lines, `argv[0]` is `/work/build/program/Ambrel`, which means the same file before and after the folder change. With an empty folder and a separate working folder, the program name is `/Ambrel` today, whereas the new lines return false before any check.

I make the name absolute before the check, so that the check and the start use one string. Dropping the folder change is no option, since the worker has to run in its own folder. Passing only the bare name would fail as soon as `workingFolder` differs from the program folder. I leave an absolute `programFolder` exactly as it is and do not normalise it, so `argv[0]` stays the same for those callers. The front end passes `AppFolder`, which is probably absolute already.

If the current folder cannot be determined, a relative name cannot be resolved, so the start returns false like the other failures here. A worker given a relative folder now sees an absolute `argv[0]`, even for `.`, which can already work today when no working folder is given. A test should start a worker through a relative folder, both with and without a different `workingFolder`, and should expect false for an empty program folder.

@@ -11,7 +11,9 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -81,7 +83,18 @@
     std::vector<std::string> words = SplitCommandLine(commandLine);
     // Only a bare program name of the program folder is started, never a path elsewhere.
     if (words.front().empty() || words.front().find('/') != std::string::npos) return false;
-    words.front().insert(0, programFolder + "/");
+    // An empty name is no folder; with the slash added it would become the root folder.
+    if (programFolder.empty()) return false;
+    // The worker changes its folder before its program is looked up, so a relative name is
+    // settled here against the front end's current folder. An absolute one stays as it stands.
+    std::string root = programFolder;
+    if (root.front() != '/') {
+        std::error_code failure;
+        const std::filesystem::path current = std::filesystem::current_path(failure);
+        if (failure) return false;
+        root = (current / root).native();
+    }
+    words.front().insert(0, root + "/");
     const std::string& program = words.front();
     struct stat info;
     if (::stat(program.c_str(), &info) != 0 || S_ISDIR(info.st_mode) ||
@@ -99,6 +112,7 @@
     const std::string& folder = workingFolder.empty() ? programFolder : workingFolder;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // Done in the worker before argv[0] is looked up, which is why that name is absolute.
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     pid_t pid = 0;
